When the editor opens, the skin's pictures are decoded in whatever order the resource table lists them. A large strip listed last is begun last, so the window can wait on one thread while the others have run out of work. The number of extra threads also depends on the processor alone, so they are requested even when there is nothing, or just one picture, to decode. Please have the pictures that need the most decoding started first, and request no more extra threads than there are pictures to share out. The decoded pictures must still be returned in the order given.

The editor builds its skin from the result of decodeSkinInParallel, so the time this function takes is time the user waits for a window. Two things in the present code make that wait longer or more wasteful than it has to be: the sequence in which pictures are handed out, and the way the worker count is chosen.

decodeInParallel hands out work through the atomic counter next. Each thread takes the next value i and decodes pictures[i], so the pictures are begun strictly in the order they sit in the vector. The present comment already notes that the largest strips take most of the time, but nothing acts on that. Taking the next picture when a thread is free balances the load well as long as the long jobs do not come at the end, and the vector order gives no such assurance.

A small example shows the cost. Take three pictures of 10 by 10 pixels followed by one of 10 by 30, with the calling thread and one worker, and assume that time is proportional to pixels. Today both threads take a small picture and finish at 100. One then takes the third small picture while the other begins the large one, which ends at 400. If the large picture goes first, it ends at 300, and the other thread decodes the three small ones in the same 300. The total work is unchanged, but the wait is shorter by a quarter.

I therefore want a list of positions sorted by cost, with the counter walking that list instead of the pictures themselves. Sorting the pictures before the call would be shorter, but the results would then come back in sorted order too, while decodeInParallel promises them in the order given. With a separate order vector, a thread looks up index = order[i] and writes to images[index] and threw[index], so each result and each failure mark stays in the slot of its own picture. Whatever reads threw afterwards, probably the retry on the calling thread, needs no change.

For the cost itself, the encoded size is the obvious candidate because EncodedPicture already carries it. It is a poor measure for this kind of artwork, though: a tall strip with flat areas can compress to very few bytes and still has to be unpacked, unfiltered and converted row by row. The number of pixels follows that work more closely. A PNG states its width and height at fixed offsets right after the signature and the start of the header chunk, so reading it takes a comparison of 16 bytes and two big-endian integers, with no decoding.

The estimate has to be harmless for any input, since decodeInParallel accepts arbitrary bytes. The helper reads the dimensions only when there is a data pointer, at least 24 bytes, and the expected 16-byte beginning. In every other case it returns the encoded size. Such a picture is ranked on a different scale from the rest, which is acceptable because the number decides only when a picture is begun, never whether it is decoded or what comes back. The product is computed in 64 bits, so even two 32-bit dimensions at their maximum cannot overflow it.

I use a stable sort, so pictures of equal cost keep their relative order and the sequence of starts is the same from one run to the next. The costs are computed once into their own vector before sorting, which keeps the comparison to two array reads. All of this runs on the calling thread at the top of decodeInParallel. An allocation failure there is therefore an ordinary exception to the caller, and the noexcept worker lambda gains nothing but a read of an existing vector.

The second weakness is in decodeSkinInParallel. It sets workers to the core count, limited to between 1 and 8, minus 1, without looking at pictures. On a machine with eight cores that is 7, even if pictures is empty. That case is probably common: pictures that are still shared from another open window are probably not put in the list again, so opening a second window would request seven threads that find nothing to take.

The new count is the smaller of the limited core count and the number of pictures, minus 1 for the calling thread, and never below 0. With eight cores, an empty list gives 0 instead of 7, a single picture gives 0 because the calling thread decodes it alone, three pictures give 2, and eight or more give the same 7 as today. If hardware_concurrency reports 0, the lower limit turns it into 1 and the result is 0 workers, as it is now.

I put this limit in decodeSkinInParallel and not in decodeInParallel. The latter takes its workerCount from the caller together with a ThreadStarter, and tests call it with fixed counts such as 7 and 3 and their own starters. Changing how many threads it asks for could alter what those tests observe, whereas choosing a sensible count is naturally the job of the function that knows it is decoding the skin. I also considered a minimum number of pixels per thread, but that threshold would have to be measured on real machines, and the picture count needs no tuning.

Nothing changes for callers in signatures, returned pictures or their order. A decoder passed to decodeInParallel may notice that it is called in a different sequence. It already runs on several threads at once, so it can hardly rely on the sequence today.

A test can pin the order down without any timing. With workerCount 0 everything runs on the calling thread, so a decoder that records the data pointers it receives should see a large PNG before the small ones listed ahead of it, while the returned vector still matches the input positions. Two further cases are worth having: pictures of equal dimensions, which should be begun in the order given, and a few bytes that are not a PNG, which should reach the decoder like any other picture.

@@ -4,11 +4,14 @@
 #include "BinaryData.h"
 #include "ui/widgets/SkinFrames.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #if defined(__GLIBC__)
  #include <malloc.h>
 #endif
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <unordered_map>
 
@@ -95,6 +98,51 @@
         return decoded;
     return cache.pictures.try_emplace (data, decoded).first->second;
 }
+
+/** How much work decoding this picture is: the pixels its PNG header announces, or its encoded bytes
+    when it does not begin with such a header. It only ranks pictures, so a wrong header does no harm. */
+std::uint64_t decodingCost (const skin_detail::EncodedPicture& picture)
+{
+    // The PNG signature, then the length and type of the header chunk. The chunk's data starts with the
+    // width and the height, four bytes each, most significant first.
+    static constexpr std::uint8_t pngStart[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    constexpr size_t widthAt = sizeof (pngStart);
+    constexpr size_t heightAt = widthAt + 4;
+
+    const auto* bytes = static_cast<const std::uint8_t*> (picture.data);
+    if (bytes == nullptr || picture.size < heightAt + 4
+        || ! std::equal (std::begin (pngStart), std::end (pngStart), bytes))
+        return picture.size;
+
+    const auto width = juce::ByteOrder::bigEndianInt (bytes + widthAt);
+    const auto height = juce::ByteOrder::bigEndianInt (bytes + heightAt);
+    return (std::uint64_t) width * height;
+}
+
+/** The positions of these pictures, the costliest to decode first; equal ones keep their order. */
+std::vector<size_t> costliestFirst (const std::vector<skin_detail::EncodedPicture>& pictures)
+{
+    std::vector<std::uint64_t> costs;
+    costs.reserve (pictures.size());
+    for (const auto& picture : pictures)
+        costs.push_back (decodingCost (picture));
+
+    std::vector<size_t> order (pictures.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    std::stable_sort (order.begin(), order.end(),
+                      [&costs] (size_t a, size_t b) { return costs[a] > costs[b]; });
+    return order;
+}
+
+/** How many threads to ask for besides the calling one, which decodes too: together no more than there
+    are pictures, cores, or eight. */
+int workersFor (size_t pictureCount)
+{
+    const auto cores = (size_t) juce::jlimit (1u, 8u, std::thread::hardware_concurrency());
+    const auto threads = juce::jmin (cores, pictureCount);
+    return threads > 0 ? (int) threads - 1 : 0;
+}
 } // namespace
 
 SkinCacheUser::SkinCacheUser() noexcept
@@ -186,7 +234,11 @@
 std::vector<juce::Image> decodeInParallel (const std::vector<EncodedPicture>& pictures, int workerCount,
                                            const PictureDecoder& decode, const ThreadStarter& startThread)
 {
-    // The largest strips take most of the time, and a thread takes the next picture when it is done.
+    // The largest strips take most of the time, so they are begun first: one begun last would keep the
+    // caller waiting for a single thread while the others have nothing left to do.
+    const auto order = costliestFirst (pictures);
+
+    // A thread takes the next picture in that order when it is done; each result goes to its own place.
     // A picture whose decoding threw stays invalid here and is decoded again by the calling thread.
     const auto count = (int) pictures.size();
     std::vector<juce::Image> images (pictures.size());
@@ -196,13 +248,14 @@
     {
         for (int i = next++; i < count; i = next++)
         {
+            const auto index = order[(size_t) i];
             try
             {
-                images[(size_t) i] = decode (pictures[(size_t) i]);
+                images[index] = decode (pictures[index]);
             }
             catch (...)
             {
-                threw[(size_t) i] = 1;
+                threw[index] = 1;
             }
         }
     };
@@ -265,7 +318,7 @@
     }
 
     // The workers only decode; this thread fills the cache afterwards.
-    const auto workers = (int) juce::jlimit (1u, 8u, std::thread::hardware_concurrency()) - 1;
+    const auto workers = workersFor (pictures.size());
     const auto decoded = skin_detail::decodeInParallel (
         pictures, workers, [] (const skin_detail::EncodedPicture& picture)
         { return juce::ImageFileFormat::loadFrom (picture.data, picture.size); },
